PinGLDriver is meant to keep the GL driver mapped until the process ends, but it can miss it. It recognises libraries by a few fixed name fragments, so a driver file with another name is not kept. It also counts as done when the throw-away context could not be created, so later calls do not try again. And it opens libraries from inside the dynamic linker's own walk, which can deadlock with a thread that is loading one.

Every library mapped during the attempt should stay mapped, a failed attempt should leave later calls free to retry, and the deadlock risk should go. Otherwise the leak checker may report the driver's allocations.

PinGLDriver exists for the sanitizer build. The driver makes allocations that it never frees, and as long as its library stays mapped they do not look like leaks. Once the library is unmapped with the loader's Shutdown, they do. The function therefore has to find the driver's library and make it permanent, and I see three ways in which it can fail to do that.

The first is how PinLoaded recognises a library. It tests the path for "libGL", "libglapi", "_dri.so" and "libLLVM", and opens only what matches with RTLD_NODELETE. That is a guess about how drivers name their files. A vendor library usually matches through "libGL", but the driver behind it can have any name, and so can the helper libraries it brings along.

Take a driver at "/usr/lib/gl/libvendorcore.so.1", a path I make up for the example. None of the four strstr calls finds anything in it, so PinLoaded returns 0 without opening it. The walk finishes, pinned becomes true, and the driver remains free to be unmapped. Nothing signals that the function has missed its target.

The second is the moment at which pinned is set. It becomes true as soon as a visual and the function pointers are there, whatever createContext returned. If createContext gives null, the driver may never have been loaded, yet all later calls return at once. The comment on the flag allows a retry after a missing display or visual, and a failed context belongs with those two cases.

The third is the dlopen inside the dl_iterate_phdr callback. In glibc the walk holds the linker's lock on the library list, while dlopen takes the loading lock first and the list lock second. Calling dlopen from the callback takes them in the opposite order. With one thread this works, because nobody competes for the locks. A driver may start threads of its own when a context is created, though, and if one of them is loading a library at that moment, both can wait forever.

The obvious small remedy for the first point is to add more fragments to the strstr chain. I don't want that, because it repairs one driver at a time and goes stale again with the next naming change. What actually identifies the driver is that making a context maps it. So I record the set of mapped libraries before the GL library is opened, record it again while the throw-away context is alive, and pin everything that is in the second set and not in the first.

For the invented path above, the first set lacks it and the second contains it, so PinLibraries opens it with RTLD_NOLOAD | RTLD_NODELETE and it stays. A C library that was mapped from the start is in both sets and matches no fragment, so it is skipped. The name test remains useful for one case: if something has mapped the GL libraries before PinGLDriver runs, they are in both sets, and only their names give them away. I keep the same four fragments for that. A driver with an unusual name that is already mapped by then is still missed, which is why the order in GLWindow::Open matters.

In Open, PinGLDriver already runs before OpenGLWrapper::Init. As Init makes its own probe context, it would map the driver first and hide it from the comparison. The order was sensible before and is now something the result depends on, so it deserves a comment to stop somebody from swapping the two calls.

The comparison also removes the lock problem. The callback only copies dlpi_name into a std::set, and the dlopen calls happen in a plain loop after the walk has returned. A library could be unmapped between the walk and its dlopen, but RTLD_NOLOAD then simply finds nothing, and a library that is gone no longer needs pinning. The callback skips the empty name, which belongs to the program itself.

The second walk has to happen before destroyContext and XCloseDisplay, since closing the display may be what unmaps the driver. I also want it to run when there is no visual or no context. Choosing a visual can already load the vendor library and perhaps the driver, and the present code pins nothing on that path. If such a library then stayed mapped by chance, the next attempt would find it in its first set and could overlook it. Pinning at the end of each attempt that reached a display avoids this without keeping any state between calls.

When XOpenDisplay fails, the early return stays as it is. At that point the function has opened only the GL library, and its own dlopen already passes RTLD_NODELETE. pinned stays false there, so a later call tries again.

With the walk moved out of the condition, the flag becomes simple: pinned is true exactly when context is not null. Suppose createContext returns null on the first call and a context on the second. Under the present lines the first call sets pinned to true and the second returns immediately. Under the new lines the first call pins what it has mapped and leaves pinned false, and the second makes its context, pins the driver and sets the flag. The cost is a new attempt per call on a machine where contexts always fail, which already happens today when no visual is found.

There is a side effect to accept: libraries that XOpenDisplay maps for the first time are pinned as well, because they also appear between the two sets. They would stay mapped until the process ends. For test and benchmark programs this is harmless, and it can only reduce what the leak checker reports. I could take the first set after the display is open, but then the GL library and everything it pulls in would depend on the name test again. Callers need no change, since the function still takes nothing and returns nothing; the X11 window and editor display tests and the GL fixtures just call it.

A test is hard to write without control over the driver, but two properties are worth pinning down. After PinGLDriver has succeeded, every library that was not mapped before it should still be found by dlopen with RTLD_NOLOAD once OpenGLWrapper has been shut down. And a call without a reachable display, followed by one with a display, should end with the driver pinned. The deadlock depends on thread timing, so I rely there on the simple rule that the callback opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Pins the system's GL driver in memory, opens a test window with a GL context, and counts GL
- * calls. Open takes one use of the loader, builds the window and context, and binds the entry
- * points once the context is current; Close undoes whatever part of that was reached. The counting
+ * calls. Pinning compares the libraries mapped before and after a throw-away context is made, so a
+ * driver that this maps is found whatever its file is called. Open takes one use of the loader,
+ * builds the window and context, and binds the entry points once the context is current; Close
+ * undoes whatever part of that was reached. The counting
  * half sits between the loader and the system's lookup, swapping a found address for a forwarding
  * function that adds to one process-wide counter. It has to be installed before the entry points
  * are bound, as calls through addresses bound earlier are not counted.
@@ -12,28 +14,69 @@
 #include <link.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// Keeps the GL library, its vendor library and the driver mapped until the process ends.
+// The paths of the libraries mapped into the process at one moment.
+using LibrarySet = std::set<std::string>;
+
+// Only notes the path and opens nothing. dl_iterate_phdr holds the dynamic linker's lock on the
+// library list during the walk, while dlopen takes the linker's loading lock first and that one
+// second. Calling dlopen from here would take them the other way round, and could deadlock with
+// a thread that is loading a library at the same time.
+int AddLibrary(dl_phdr_info* info, size_t, void* data) {
+    const char* path = info->dlpi_name;
+    // The program itself comes with an empty name, and it is never unmapped.
+    if (path && path[0] != '\0')
+        static_cast<LibrarySet*>(data)->insert(path);
+    // Zero lets dl_iterate_phdr go on to the next library.
+    return 0;
+}
+
+LibrarySet GetMappedLibraries() {
+    LibrarySet libraries;
+    dl_iterate_phdr(&AddLibrary, &libraries);
+    return libraries;
+}
+
+// Knows the common GL libraries by name. This is for those that something else mapped before
+// PinGLDriver ran, which a comparison of the mapped libraries cannot tell from the rest.
+bool HasGLName(const std::string& path) {
+    static const char* const kNameParts[] = {"libGL", "libglapi", "_dri.so", "libLLVM"};
+    for (const char* part : kNameParts) {
+        if (path.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the GL library, its vendor library and the driver mapped until the process ends: all that
+// is mapped now and was not in before, and the libraries with a GL name in any case.
 // The driver keeps process-long allocations that it never frees; unmapped with the loader's
 // Shutdown, they would look like leaks to the sanitizer build's leak checker.
-int PinLoaded(dl_phdr_info* info, size_t, void*) {
-    const char* path = info->dlpi_name;
-    // RTLD_NOLOAD finds a library only if it is already mapped, so nothing new is loaded here.
-    if (path && (strstr(path, "libGL") || strstr(path, "libglapi") || strstr(path, "_dri.so") || strstr(path, "libLLVM")))
-        dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
-    // Zero lets dl_iterate_phdr go on to the next library.
-    return 0;
+void PinLibraries(const LibrarySet& before) {
+    const LibrarySet now = GetMappedLibraries();
+    for (const std::string& path : now) {
+        if (before.count(path) != 0 && !HasGLName(path))
+            continue;
+        // RTLD_NOLOAD finds a library only if it is already mapped, so nothing new is loaded here.
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 }  // namespace
 
 void PinGLDriver() {
-    // Set once the walk has run, so a call that found no display or visual leaves later calls free
+    // Set once a throw-away context was made, because only then is the driver sure to have been
+    // mapped. A call that found no display or visual, or got no context, leaves later calls free
     // to try again.
     static bool pinned = false;
     if (pinned)
         return;
+    // Taken before the GL library is opened, so that everything it brings in counts as new.
+    const LibrarySet before = GetMappedLibraries();
     // A throw-away context straight through the system's library loads the vendor library
     // and the driver, which are then pinned with the rest.
     void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NODELETE);
@@ -45,19 +88,24 @@
     auto destroyContext = reinterpret_cast<decltype(GLX::glXDestroyContext)>(dlsym(library, "glXDestroyContext"));
     int attributes[] = {GLXConst::kRgba, 0};
     XVisualInfo* visual = chooseVisual ? chooseVisual(display, DefaultScreen(display), attributes) : nullptr;
-    if (visual && createContext && destroyContext) {
-        GLXContext context = createContext(display, visual, nullptr, True);
-        dl_iterate_phdr(&PinLoaded, nullptr);
-        pinned = true;
-        if (context)
-            destroyContext(display, context);
-    }
+    GLXContext context = nullptr;
+    if (visual && createContext && destroyContext)
+        context = createContext(display, visual, nullptr, True);
+    // Runs while the context and the display are still open, because closing them may unmap the
+    // driver. It runs without a context too: choosing the visual may already have mapped
+    // libraries, and the next attempt would no longer see those as new.
+    PinLibraries(before);
+    pinned = context != nullptr;
+    if (context)
+        destroyContext(display, context);
     if (visual)
         XFree(visual);
     XCloseDisplay(display);
 }
 
 bool GLWindow::Open() {
+    // Has to come before Init, whose probe context would map the driver first and so hide it from
+    // the comparison that PinGLDriver makes.
     PinGLDriver();
     // A failed Init still counts as a use, hence the Shutdown here; m_initialized stays false, so
     // Close does not give back a second one.
